The expected form rows in the body import cases are hard to read. Every row spells out five positional values, although most rows are enabled and have no content type. The few details that matter, such as a disabled row, a file path or a content type, get lost among repeated `true` and `std::nullopt` values, and a misplaced flag is easy to overlook in review. The expected rows should state their kind by name and mention only what differs from an ordinary enabled row. The cases must keep expecting exactly the same rows in the same order.

The expected bodies of the form cases are built by `form()`, which hands a vector of `FormField` to `BodyContent::writeFields`. Each row is a braced list of key, value, enabled, type and content type, and the alias `T` exists only to shorten the fourth value. A comment above `form()` has to explain the order of the values, which already suggests that the rows do not explain themselves.

The cost is mostly repetition. Of the eighteen rows, eleven are enabled and sixteen have no content type, yet all of them write both values out. In the Postman form data case, the two `many` rows differ from the `f` row above them in a single `false` in the middle of the line. That `false` is the whole point of those rows, because it shows that a disabled source entry with a path list yields disabled rows. A reader has to count positions to find it.

I want a row to say what it is: a text row or a file row, enabled and without a content type unless the case says otherwise. Two small builders, `textRow` and `fileRow`, cover the kinds, and each takes an optional content type as its last argument. Switching a row off is a separate wrapper, `disabled`, which takes a finished row, clears `enabled` and returns it. With these in place, `T` has no remaining purpose and goes away, and the comment about value order gives way to one that describes the builders.

I consider an `enabled` parameter on the builders instead of the wrapper, but then a call ends in a bare `false`, which is the very thing that is hard to read now. It would also compete with the content type for the third position, so one of the two would need a filler value whenever the other is set. The wrapper works for both kinds and reads like the source formats themselves, where Postman writes `"disabled": true` and a .bru file puts `~` before the key.

Another way is to lean on the defaults that `FormField` already declares, since `enabled` defaults to true and `type` to text. That shortens `{"a", "1"}` nicely, but it does nothing for file rows, because the type comes after `enabled` and the flag must still be written. The rows would then come in several lengths with the same positional puzzle. Designated initializers would name the members, but they make each file row longer than it is today.

Two examples show that the values stay the same. The first `many` row is now `{"many", "/a.png", false, T::file, std::nullopt}`. As `disabled(fileRow("many", "/a.png"))` it starts as an enabled file row with that key and path, and then `enabled` becomes false, so `writeFields` receives an equal `FormField`. The `typed` row is now `{"typed", "c.json", true, T::file, "application/json"}`, and `fileRow("typed", "c.json", "application/json")` produces the same five values, content type included.

A few rows need care. The `none` row has an empty path and must remain an enabled file row, so it becomes `fileRow("none", "")` and is not dropped or turned into text. The two rows for `many` and the two for `two` stay separate and in order, because the order of the vector is part of what is expected. The `f` row in the older multipart case and the `a` row in the YAML case stand alone, and a braced list with one `FormField` still makes a vector of one row. The builders take their strings by const reference and copy them into the row, so nothing refers to a temporary afterwards.

No new case is needed, because the import behaviour under test does not change and the existing form cases exercise both builders, the wrapper and the optional content type. What those cases have to keep pinning down is the complete row: key, value, enabled flag, type and content type. Since `form()` still passes full `FormField` values to `BodyContent::writeFields`, a parser that loses a disabled flag or reads a file as text should fail the same cases as before.

@@ -67,9 +67,24 @@
     EXPECT_EQ(version.body, GetParam().expectedBody);
 }
 
-using T = FormField::Type;
-
-// Rows list key, value, enabled, type and content type, in that order.
+// The rows a form case expects. Both kinds are enabled, and they have a content type only when one
+// is given.
+FormField textRow(const std::string& key, const std::string& value,
+                  const std::optional<std::string>& contentType = std::nullopt) {
+    return {key, value, true, FormField::Type::text, contentType};
+}
+
+FormField fileRow(const std::string& key, const std::string& path,
+                  const std::optional<std::string>& contentType = std::nullopt) {
+    return {key, path, true, FormField::Type::file, contentType};
+}
+
+// The same row, switched off in the source.
+FormField disabled(FormField row) {
+    row.enabled = false;
+    return row;
+}
+
 std::string form(const std::vector<FormField>& rows) {
     return BodyContent::writeFields(rows);
 }
@@ -111,7 +126,7 @@
                        R"({"method": "POST", "url": "u", "body": {"mode": "urlencoded", "urlencoded": [
                            {"key": "a", "value": "{{x}}"}, {"key": "b", "value": "2", "disabled": true}]}})",
                        BodyType::formUrlEncoded,
-                       form({{"a", "{{x}}", true, T::text, std::nullopt}, {"b", "2", false, T::text, std::nullopt}})},
+                       form({textRow("a", "{{x}}"), disabled(textRow("b", "2"))})},
         BodyImportCase{"FormDataFilesTextsAndAPathList", Source::postman,
                        R"({"method": "POST", "url": "u", "body": {"mode": "formdata", "formdata": [
                            {"key": "n", "value": "v", "contentType": "text/plain"},
@@ -119,11 +134,11 @@
                            {"key": "many", "type": "file", "src": ["/a.png", "/b.png"], "disabled": true},
                            {"key": "none", "type": "file", "src": null}]}})",
                        BodyType::multipartForm,
-                       form({{"n", "v", true, T::text, "text/plain"},
-                             {"f", "/tmp/a.png", true, T::file, std::nullopt},
-                             {"many", "/a.png", false, T::file, std::nullopt},
-                             {"many", "/b.png", false, T::file, std::nullopt},
-                             {"none", "", true, T::file, std::nullopt}})},
+                       form({textRow("n", "v", "text/plain"),
+                             fileRow("f", "/tmp/a.png"),
+                             disabled(fileRow("many", "/a.png")),
+                             disabled(fileRow("many", "/b.png")),
+                             fileRow("none", "")})},
         BodyImportCase{"GraphqlVariablesAsTyped", Source::postman,
                        R"({"method": "POST", "url": "u", "body": {"mode": "graphql", "graphql":
                            {"query": "{ a }", "variables": "{\n  \"id\": 1\n}"}}})",
@@ -150,19 +165,18 @@
         BodyImportCase{"UrlEncodedWithDisabledRow", Source::bru,
                        bru("body:form-urlencoded {\n  grant_type: password\n  ~scope: read write\n}\n"),
                        BodyType::formUrlEncoded,
-                       form({{"grant_type", "password", true, T::text, std::nullopt},
-                             {"scope", "read write", false, T::text, std::nullopt}})},
+                       form({textRow("grant_type", "password"), disabled(textRow("scope", "read write"))})},
         BodyImportCase{"MultipartFilesAndContentType", Source::bru,
                        bru("body:multipart-form {\n  file: @file(path/to/file.jpg)\n  ~two: @file(a.txt|b.txt)\n"
                            "  typed: @file(c.json) @contentType(application/json)\n  note: hi\n}\n"),
                        BodyType::multipartForm,
-                       form({{"file", "path/to/file.jpg", true, T::file, std::nullopt},
-                             {"two", "a.txt", false, T::file, std::nullopt},
-                             {"two", "b.txt", false, T::file, std::nullopt},
-                             {"typed", "c.json", true, T::file, "application/json"},
-                             {"note", "hi", true, T::text, std::nullopt}})},
+                       form({fileRow("file", "path/to/file.jpg"),
+                             disabled(fileRow("two", "a.txt")),
+                             disabled(fileRow("two", "b.txt")),
+                             fileRow("typed", "c.json", "application/json"),
+                             textRow("note", "hi")})},
         BodyImportCase{"OlderMultipartBlockName", Source::bru, bru("body:multipart {\n  f: @file(x.csv)\n}\n"),
-                       BodyType::multipartForm, form({{"f", "x.csv", true, T::file, std::nullopt}})},
+                       BodyType::multipartForm, form({fileRow("f", "x.csv")})},
         BodyImportCase{"GraphqlWithVars", Source::bru,
                        bru("body:graphql {\n  query Q($id: ID!) {\n    a(id: $id)\n  }\n}\n\n"
                            "body:graphql:vars {\n  {\n    \"id\": \"1\"\n  }\n}\n"),
@@ -185,11 +199,10 @@
                        yaml("    type: multipart-form\n    data:\n      - name: file\n        value: "
                             "\"@file(path/to/data.json)\"\n      - name: off\n        value: x\n        disabled: true\n"),
                        BodyType::multipartForm,
-                       form({{"file", "path/to/data.json", true, T::file, std::nullopt},
-                             {"off", "x", false, T::text, std::nullopt}})},
+                       form({fileRow("file", "path/to/data.json"), disabled(textRow("off", "x"))})},
         BodyImportCase{"UrlEncoded", Source::yaml,
                        yaml("    type: form-urlencoded\n    data:\n      - name: a\n        value: \"1\"\n"),
-                       BodyType::formUrlEncoded, form({{"a", "1", true, T::text, std::nullopt}})},
+                       BodyType::formUrlEncoded, form({textRow("a", "1")})},
         BodyImportCase{"GraphqlSectionIsAPost", Source::yaml,
                        "info:\n  name: Q\n  type: graphql\ngraphql:\n  url: \"{{base}}/graphql\"\n  body:\n    query: "
                        "|-\n      { a }\n    variables: |-\n      {\"id\": 1}\n",
